The picture clipboard benchmark is hard to follow where it matters most. The round loop in main holds the whole procedure by which one xclip serves the anchor PNG to another. The options that tell xclip to use the clipboard as image/png are spelled out twice, so the two sides could drift apart and the ratio would stop being fair. A separate flag tracks something the round number already says, and writing the anchor PNG takes more code than it needs. Please simplify this without changing what is run, timed, checked or printed.

The benchmark compares two reads of the same picture as PNG: one where this process owns the clipboard, and one where an xclip process does. The fairness of the printed ratio depends on both reads being made in the same way. That should be easy to see from the round loop, and today it is not.

The anchor branch of the loop does a complete job inline. It puts a short text on the clipboard, starts an xclip that serves anchorPng, waits up to 10000 ms for that xclip to take ownership, times the read, compares file sizes, and finally waits for the serving process or kills it. All of this sits several levels deep, next to our own side, whose bookkeeping is quite different. A reader has to get through process handling to learn that the branch yields one number, anchor.

The second weakness is the xclip command line. The reader passes -o, -selection, clipboard, -t and image/png. The owner passes -i, -quiet, -loops and 1, then the same four selection and target arguments, then the file. If someone changes the target in one list and forgets the other, the owner offers one thing while the reader asks for another. Those four arguments describe a single decision and belong in one place.

I therefore add startXclip, which takes the process, the arguments that come before the shared four, and optionally the files that come after them. I keep this order on purpose. xclip probably accepts its options in any order, but building exactly the same argument list means I do not have to rely on that.

The reader shows this concretely. Today it starts xclip with the list -o, -selection, clipboard, -t, image/png. With the helper, the caller gives only -o, the helper appends the four shared arguments, and the files list is empty by default, so the result is the same five arguments. For the owner, the caller gives -i, -quiet, -loops, 1 and the PNG's path, and the helper puts the shared four between them. That again makes the same nine arguments.

The helper only starts the process and sets nothing else on it. The two processes treat their channels differently: the owner sends both output and error to the null device, while the reader is set up by its own function before its timer starts. Folding those settings into the helper would need more parameters and would hide a real difference. The start call also stays directly after timer.start() in the reader, so the clock still covers the launch of xclip.

The anchor procedure becomes readServedByXclip, which takes the PNG to serve and the output path and returns the time in ms. For failure it follows readWithXclip and returns -1. Two different things can go wrong, and each has its own message on stderr, so the function prints the message itself and main only returns 1. Both message texts stay as they are.

The order of steps inside that function matters. The SetText call has to come first, because ownsClipboard() must be true before the other xclip takes over, or the wait would end at once and prove nothing. The timed read begins only after the wait has succeeded. The value returned is the one taken by readWithXclip, so the cleanup wait of up to 5000 ms stays out of the measurement, as it does now.

The owner process is a local of the branch today and becomes a local of the function. On an early return it is destroyed just as it is now when main returns from inside the branch, so no xclip is left behind. The clipboard pointer in main is used by the ownership test, and as far as these lines show by nothing else. The function can ask QGuiApplication::clipboard() itself, so the variable in main goes away.

On our side I remove the checked flag. It makes the full pixel comparison happen once, after the first successful read of our PNG. The loop already counts rounds from 0, so run == 0 says the same thing, provided our side gets exactly one turn in each round. Paired::oursFirst alternates which side goes first, and both turns belong to the round, so this should hold, but it is the one condition to confirm in the loop header.

Take the first two rounds. In round 0, checked is false, so the image is loaded, converted to Format_RGB32 and compared, and the flag becomes true. In round 1, the flag is true and the comparison is skipped. With run == 0 the condition is true in round 0, and in round 1 it short-circuits before any PNG is loaded. A mismatch in round 0 still prints the same message and returns 1.

With the flag gone, the intermediate ms is not needed either. The result of readWithXclip can go straight into ours, since a negative value leaves main before paired.add is reached. The stall figure must still be taken straight after the read and before the failure check, because anything placed in between would count towards the longest gap. I keep stalls.add directly below the read for that reason.

The anchor PNG is written through a QImageWriter in a scope of its own, with no option set and no use of its error string. QImage::save with a file name and a format does the same with its default quality, which leaves the writer's settings alone, and it returns false on failure. That fits the comment saying the PNG is as Qt writes it by default. I considered one shared function for writing images, but a failure message that needs the writer's errorString() would not fit it well, so save() is the simpler choice here.

I do not extract our side into a function as well. It feeds the stall watch, the list of SetData times and the byte count, so it would need many reference parameters and would be no easier to read. As this is a benchmark, the useful check is a run with at least two rounds, so that both orders occur: it should print the same two table lines in the same format. Running it without xclip installed should still end with exit status 1 and the same message as before.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -100,6 +101,16 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// Starts xclip on the clipboard's PNG: `mode` comes before the options that
+// choose the selection and the target, `files` after them. Both sides of the
+// comparison go through here, so that they ask for the same thing.
+void startXclip(QProcess &xclip, const QStringList &mode, const QStringList &files = {})
+{
+    const QStringList clipboardPng{QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                   QStringLiteral("-t"), QStringLiteral("image/png")};
+    xclip.start(QStringLiteral("xclip"), mode + clipboardPng + files);
+}
 
 // Runs `xclip -o` for a PNG into `output` and returns how long it took
 // in ms, or -1 when it failed. The event loop keeps running meanwhile, so
@@ -115,9 +126,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                           QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                           QStringLiteral("image/png")});
+    startXclip(reader, {QStringLiteral("-o")});
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (reader.state() != QProcess::NotRunning) {
@@ -128,7 +137,34 @@
     return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 ? ms : -1;
 }
 
-
+// Has another xclip serve the file `png` from the clipboard and returns how
+// long readWithXclip() took to read it into `output`, in ms; the clock
+// starts once that xclip owns the clipboard. Returns -1, having said why on
+// stderr, when the file could not be served or did not arrive whole.
+double readServedByXclip(const QString &png, const QString &output)
+{
+    platform::Clipboard::SetText(QStringLiteral("x")); // so that xclip's taking over shows
+    QProcess owner;
+    owner.setStandardOutputFile(QProcess::nullDevice());
+    owner.setStandardErrorFile(QProcess::nullDevice());
+    startXclip(owner,
+               {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-loops"), QStringLiteral("1")},
+               {png});
+    if (!waitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10000)) {
+        std::fprintf(stderr, "xclip did not take the clipboard\n");
+        return -1;
+    }
+    const double ms = readWithXclip(output);
+    if (ms < 0 || QFileInfo(output).size() != QFileInfo(png).size()) {
+        std::fprintf(stderr, "xclip could not read xclip's PNG\n");
+        return -1;
+    }
+    if (!owner.waitForFinished(5000)) {
+        owner.kill();
+        owner.waitForFinished();
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -179,24 +215,19 @@
 
     // The anchor's PNG, as Qt writes it by default.
     const QString anchorPng = scratch.path() + QStringLiteral("/anchor.png");
-    {
-        QImageWriter writer(anchorPng, "png");
-        if (!writer.write(picture.image())) {
-            std::fprintf(stderr, "cannot write the anchor PNG\n");
-            return 1;
-        }
+    if (!picture.image().save(anchorPng, "png")) {
+        std::fprintf(stderr, "cannot write the anchor PNG\n");
+        return 1;
     }
     const QString received = scratch.path() + QStringLiteral("/received.png");
     std::fprintf(stderr, "bench_picture_clipboard: %dx%d JPEG of %.1f MB, anchor PNG %.1f MB, %d runs each\n",
                  kWidth, kHeight, double(QFileInfo(jpegPath).size()) / 1e6,
                  double(QFileInfo(anchorPng).size()) / 1e6, runs);
 
-    QClipboard *clipboard = QGuiApplication::clipboard();
     StallWatch watch;
     bench::Paired paired;
     bench::Paired stalls;
     std::vector<double> setDataMs;
-    bool checked = false;
     qint64 ourBytes = 0;
     for (int run = 0; run < runs; ++run) {
         double ours = 0;
@@ -210,45 +241,21 @@
                 platform::Clipboard::Clear(); // as Copy does
                 platform::Clipboard::SetData(box.picture());
                 setDataMs.push_back(double(copy.nsecsElapsed()) / 1e6);
-                const double ms = readWithXclip(received);
+                ours = readWithXclip(received);
                 stalls.add(watch.stop(), kGoalStallMs);
-                if (ms < 0) {
+                if (ours < 0) {
                     std::fprintf(stderr, "xclip could not read our PNG\n");
                     return 1;
                 }
-                ours = ms;
                 ourBytes = QFileInfo(received).size();
-                if (!checked) {
-                    const QImage back(received, "PNG");
-                    if (back.convertToFormat(QImage::Format_RGB32) != picture.image()) {
-                        std::fprintf(stderr, "the PNG that xclip read is not the picture\n");
-                        return 1;
-                    }
-                    checked = true;
+                if (run == 0 && QImage(received, "PNG").convertToFormat(QImage::Format_RGB32) != picture.image()) {
+                    std::fprintf(stderr, "the PNG that xclip read is not the picture\n");
+                    return 1;
                 }
             } else {
-                platform::Clipboard::SetText(QStringLiteral("x")); // so that xclip's taking over shows
-                QProcess owner;
-                owner.setStandardOutputFile(QProcess::nullDevice());
-                owner.setStandardErrorFile(QProcess::nullDevice());
-                owner.start(QStringLiteral("xclip"),
-                            {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-loops"),
-                             QStringLiteral("1"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                             QStringLiteral("-t"), QStringLiteral("image/png"), anchorPng});
-                if (!waitFor([&] { return !clipboard->ownsClipboard(); }, 10000)) {
-                    std::fprintf(stderr, "xclip did not take the clipboard\n");
+                anchor = readServedByXclip(anchorPng, received);
+                if (anchor < 0)
                     return 1;
-                }
-                const double ms = readWithXclip(received);
-                if (ms < 0 || QFileInfo(received).size() != QFileInfo(anchorPng).size()) {
-                    std::fprintf(stderr, "xclip could not read xclip's PNG\n");
-                    return 1;
-                }
-                anchor = ms;
-                if (!owner.waitForFinished(5000)) {
-                    owner.kill();
-                    owner.waitForFinished();
-                }
             }
         }
         paired.add(ours, anchor);
